Two of the recovery tests build a journal file by joining the header, the entry lines and the line feeds by hand in one long expression. One of them also fills in its tag entry in several steps. The layout of the file is spelled out twice, and it hides which lines each case is about. State it once, with the journals' content and all checks unchanged.

Both places build the same thing: the text from journalHeader, then some entry and completion lines, each followed by "\n", passed to writeFile. The test for a killed run joins the header, move.line(), tags.line() and a completion for id 2 that way. The test for a run's own completion joins the header for "/m", folder.line(), first and second. In both, the line feeds take up as much of the expression as the content does. The cause is simply that the file has no single place that says how a journal is laid out, so each test repeats it. A forgotten "\n" would run two records together, and the test would then exercise a malformed line instead of the case it describes.

I want one small function in the test file that takes the path, the root and a vector of lines, and ends every line itself. JournalWriter already appends lines with their line feeds, but it doesn't fit here: it picks its own file name from the time and holds the journal's lock while it lives. These tests need fixed names and a file that no live run owns. A function that takes TidyJournalEntry values wouldn't fit either, because the lines mix entries with completions, and the second test swaps two ready-made strings. Plain strings cover both uses without overloads.

The tag entry in the killed-run test belongs to the same cleanup. It is created with source, target and tagsWritten, and then id and pending are assigned in separate statements. The folder entry in the other test already names all its members in one initializer. TidyJournalEntry declares tagsWritten before id and pending, so a single designated initializer is valid and gives the same value. The entry can then also be const, since line() is a const member function.

The bytes written must not change. With first set to judged and second set to own, the present expression gives four lines: the header for "/m", the folder line, the judged completion and the run's own completion, each ended by "\n". The new function starts with the header and its "\n", then appends each of the three strings with a "\n", so the text is identical, including the final line feed. In the killed-run case the result is also four lines: header, move, tags, and the completion with id 2 and both flags false. The start time passed to journalHeader stays the default {} in both.

The final line feed is the edge case that matters most, because a torn last line is something the reader treats specially; ending every line in the loop keeps it. An empty vector would give a journal with just its header, which neither test needs but which is still well formed. No new test is called for: the existing expectations, such as contents.entries.size() being 1 and the target being "a/Night", already pin down what these journals must mean, and they stay as they are.

@@ -66,6 +66,15 @@
         return {};
     }
 };
+
+// Writes the journal a run that is gone left: the header for the library
+// `root`, then `lines` in order, every one of them whole.
+void writeJournal(const fs::path& file, const std::string& root,
+                  const std::vector<std::string>& lines) {
+    std::string text = journalHeader(root, {}) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    writeFile(file, text);
+}
 
 // What an earlier undo, cut short or on a full disk, left: the next undo
 // finds every file under either name of the folder and finishes the journal.
@@ -156,13 +165,13 @@
                               .stopover = TidyApplier::newStopover(),
                               .made = {"Other", "Other/Day"}};
         // A tag write that came to nothing, in a folder no other line names.
-        TidyJournalEntry tags{
-            .source = "b side/04 d.wav", .target = "b side/04 d.wav", .tagsWritten = true};
-        tags.id = 2;
-        tags.pending = true;
-        writeFile(journal, journalHeader(album.music.string(), {}) + "\n" + move.line() + "\n" +
-                               tags.line() + "\n" + TidyJournalCompletion{2, false, false}.line() +
-                               "\n");
+        const TidyJournalEntry tags{.source = "b side/04 d.wav",
+                                    .target = "b side/04 d.wav",
+                                    .tagsWritten = true,
+                                    .id = 2,
+                                    .pending = true};
+        writeJournal(journal, album.music.string(),
+                     {move.line(), tags.line(), TidyJournalCompletion{2, false, false}.line()});
         fs::create_directories(album.music / "Other/Day");
         Files files = album.files;
         files["b side/04 d.wav"] = "d";
@@ -273,8 +282,7 @@
     const std::string judged = TidyJournalCompletion{1, false, false, {}, {}, true}.line();
     const testing::TempDir dir;
     for (const auto& [first, second] : {std::pair{judged, own}, std::pair{own, judged}}) {
-        writeFile(dir / "tidy.jsonl", journalHeader("/m", {}) + "\n" + folder.line() + "\n" +
-                                          first + "\n" + second + "\n");
+        writeJournal(dir / "tidy.jsonl", "/m", {folder.line(), first, second});
         const JournalContents contents = readJournal(dir / "tidy.jsonl");
         ASSERT_EQ(contents.entries.size(), 1u);
         EXPECT_TRUE(contents.entries[0].moved);
